The voice file store can say whether a given path is one of its own existing recordings, but the voice tests never ask it that, so a wrong answer would pass unnoticed. Please cover it. A recording counts once its file is written, and stops counting after it is removed or the store is cleared. Another store's recording, a file beside the folder, the folder itself and a link to a file elsewhere do not count. The existing removal and clearing checks should also fail if their test files could not be created.

VoiceFileStore declares holds(), which tells whether a path names an existing recording of this store, with links resolved. TempDirVoiceFileStore overrides it. The test of the private folder asks for two paths, creates files there, removes one and clears the rest, but it judges every step through QFileInfo alone. If holds() gave a wrong answer at any of these steps, the test would still pass. That is the gap I want to close.

The same test has a second weakness in the same place. It creates its files with QFile(first).open(QIODevice::WriteOnly) and ignores the result, and it does the same for second. The checks that follow expect something to be absent, and a file that was never created is absent too. For holds() this matters even more, because a negative answer only means something when the file is known to exist.

A concrete case shows it. Suppose the open call for first fails. Under the present lines, store.remove(first) has nothing to delete, QFileInfo::exists(first) returns false, and EXPECT_FALSE passes although nothing was tested. Under the new lines, the helper returns false and ASSERT_TRUE stops the test at that point, so the failure is reported where it happens.

I therefore start with a small helper, writeSmallFile. It opens the path for writing, writes five bytes, flushes, and returns true when all three steps succeed. The QFile is a local variable, so it is closed when the helper returns. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site leaves the test.

The private folder test already walks through the life of a recording, so I extend it instead of repeating the setup elsewhere. Right after the two paths are handed out, holds(first) has to be false, since the contract speaks of an existing recording and no file has been written yet. Once both files are written, both paths have to be recognised.

Removing first then has to change the answer for first and leave the answer for second alone. For that I write both files before the removal, whereas today second is created after it. The order does not weaken the old checks: first is still checked to be gone after remove(), and the folder is still checked to be gone after clear(). It only makes it possible to see that one removal leaves the other recording in place.

After clear(), second must no longer count. The present test then asks for another path and checks that its folder exists again. I keep that check, but I store the path in a variable so that I can write a file there and ask holds() about it. This covers a store that goes on being used after sign-out, where the folder is a new one with the old name.

The second question is whose recording it is. Two stores on two temporary directories each hand out their first path, so both folders are called talvio-voice and both file names end in -0.m4a. The names are therefore nearly the same, and what separates the files is the directory above. Each store has to recognise its own file and reject the other's. I let both stores make their folder first, so that the test compares two stores in ordinary use.

The third question is about paths close to the folder. I write a file with the recording's own name directly in the temporary directory and expect a negative answer. The same file can also be reached by a path that begins with store.directory() and then goes up with "..". The folder itself has to be rejected too, because it exists but is not a recording.

That second path is worth following with values. For a base directory /tmp/a, it reads /tmp/a/talvio-voice/../voice-X-0.m4a, where X stands for the microseconds, and it names /tmp/a/voice-X-0.m4a. A store that only compared the beginning of the text would accept it. No present check would notice that, while the new expectation would fail. I also assert that the path exists first, so that the negative answer cannot come from a missing file.

The last case is the phrase about resolved links. I place a link at a path that the store handed out and let it point to a file in another temporary directory. The name and the location look right, but the resolved file lies outside the folder, so the answer has to be no. I then replace the link with an ordinary file at the same path and expect yes, which shows that the link was the reason for the first answer.

I considered also testing a link in the other direction, from outside the folder to a real recording, and asking holds() when the store's folder is itself a link. The contract's short wording leaves more room in both cases, and the test next to the new one already shows that such a folder is refused when a path is requested. I would rather pin down the answers that follow clearly from the declaration than fix a behaviour nobody has stated.

The expectations rest on the declared contract of holds(), so the first run still has to confirm that the implementation meets each of them. If one failed, I would take that as a finding about the store and not adjust the test to match. All of the new files live in QTemporaryDir directories, which clean up after themselves, so nothing is written to the user's real runtime folder.

Apart from the tests, only the comment at the top needs to follow. It describes the store as something that hands out recording paths, and with these checks the tests also cover how it tells which files are its recordings. The rest of that comment stays true: asking for a path still creates the folder, clearing still removes it, and the new tests use temporary directories like most of the others. No new include is needed, because QDir, QFile, QFileInfo and QTemporaryDir are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the calculations behind voice messages (levels, waveforms, bar counts and resampling)
- * with small inputs at their limits, and the file store that hands out recording paths. The store
- * tests work on real folders: asking for a path creates the private folder, and clearing removes
- * it together with its recordings. Most of them use temporary directories; one looks at the
- * default location instead.
+ * with small inputs at their limits, and the file store that hands out recording paths and tells
+ * which files are its recordings. The store tests work on real folders: asking for a path creates
+ * the private folder, and clearing removes it together with its recordings. Most of them use
+ * temporary directories; one looks at the default location instead.
  */
 #include "features/voice/data/temp_dir_voice_file_store.h"
 #include "features/voice/domain/voice_recorder.h"
@@ -26,6 +26,13 @@
 namespace TALVIO_FILE_LOCAL {
 
 using namespace std::chrono_literals;
+
+// Writes a few bytes to `path` and tells whether that worked. A check that a file is gone, or is
+// not a recording, proves nothing when the file was never there.
+bool writeSmallFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("sound") == 5 && file.flush();
+}
 
 TEST(VoiceValues, TheWaveformOfARecordingTakesEachStretchsPeak) {
   // A recording without levels still gets its 40 bars, at a low even height.
@@ -94,21 +101,62 @@
   const QString first = store.newRecordingPath();
   const QString second = store.newRecordingPath();
   EXPECT_NE(first, second) << "the counter tells recordings of one microsecond apart";
+  EXPECT_FALSE(store.holds(first)) << "a path without a file is not a recording yet";
   EXPECT_TRUE(QFileInfo(first).fileName().startsWith(QStringLiteral("voice-")));
   EXPECT_TRUE(first.endsWith(QStringLiteral("-0.m4a")));
   const QFileInfo folder(QFileInfo(first).absolutePath());
   EXPECT_EQ(folder.fileName(), QStringLiteral("talvio-voice"));
   // Other users may neither list nor enter the folder.
   EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther), 0);
-  // Creates the file so that remove() has something to delete; the temporary QFile closes it at
-  // the end of the statement.
-  QFile(first).open(QIODevice::WriteOnly);
+  // Both files exist from here on, so that remove() and clear() each have something to delete.
+  ASSERT_TRUE(writeSmallFile(first));
+  ASSERT_TRUE(writeSmallFile(second));
+  EXPECT_TRUE(store.holds(first));
+  EXPECT_TRUE(store.holds(second));
   store.remove(first);
   EXPECT_FALSE(QFileInfo::exists(first));
-  QFile(second).open(QIODevice::WriteOnly);
+  EXPECT_FALSE(store.holds(first));
+  EXPECT_TRUE(store.holds(second)) << "removing one recording leaves the other";
   waitForTask(store.clear());
   EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath()));
-  EXPECT_TRUE(QFileInfo(store.newRecordingPath()).absoluteDir().exists()) << "made again on the next recording";
+  EXPECT_FALSE(store.holds(second));
+  const QString afterwards = store.newRecordingPath();
+  EXPECT_TRUE(QFileInfo(afterwards).absoluteDir().exists()) << "made again on the next recording";
+  ASSERT_TRUE(writeSmallFile(afterwards));
+  EXPECT_TRUE(store.holds(afterwards)) << "recordings after a clear count again";
+}
+
+TEST(VoiceValues, AStoreRecognisesItsOwnRecordingsAndNotAnotherStores) {
+  QTemporaryDir temp;
+  QTemporaryDir elsewhere;
+  TempDirVoiceFileStore store(temp.path());
+  TempDirVoiceFileStore other(elsewhere.path());
+  // Both are the first recording of their store, so folder name and counter are the same.
+  const QString own = store.newRecordingPath();
+  const QString foreign = other.newRecordingPath();
+  ASSERT_TRUE(writeSmallFile(own));
+  ASSERT_TRUE(writeSmallFile(foreign));
+  EXPECT_TRUE(store.holds(own));
+  EXPECT_FALSE(store.holds(foreign));
+  EXPECT_TRUE(other.holds(foreign));
+  EXPECT_FALSE(other.holds(own));
+}
+
+TEST(VoiceValues, AFileBesideTheFolderIsNotARecording) {
+  QTemporaryDir temp;
+  TempDirVoiceFileStore store(temp.path());
+  const QString recording = store.newRecordingPath();
+  ASSERT_TRUE(writeSmallFile(recording));
+  const QString name = QFileInfo(recording).fileName();
+  const QString beside = QDir(temp.path()).filePath(name);
+  ASSERT_TRUE(writeSmallFile(beside));
+  EXPECT_FALSE(store.holds(beside)) << "the name alone does not make a recording";
+  // Begins with the folder's path as text, yet names the file beside the folder.
+  const QString roundabout = store.directory() + QStringLiteral("/../") + name;
+  ASSERT_TRUE(QFileInfo::exists(roundabout));
+  EXPECT_FALSE(store.holds(roundabout));
+  EXPECT_FALSE(store.holds(store.directory())) << "the folder itself is not a recording";
+  EXPECT_TRUE(store.holds(recording));
 }
 
 TEST(VoiceValues, RecordingsGoToTheUsersOwnRuntimeFolderNotTheSharedTemporaryOne) {
@@ -135,5 +183,22 @@
   EXPECT_TRUE(keep.exists()) << "a link is never followed when clearing";
 }
 
+TEST(VoiceValues, ALinkInTheFolderToAFileElsewhereIsNotARecording) {
+  QTemporaryDir temp;
+  QTemporaryDir elsewhere;
+  TempDirVoiceFileStore store(temp.path());
+  const QString path = store.newRecordingPath();
+  const QString target = QDir(elsewhere.path()).filePath(QStringLiteral("keep.m4a"));
+  ASSERT_TRUE(writeSmallFile(target));
+  ASSERT_TRUE(QFile::link(target, path));
+  // exists() follows the link, so a missing file cannot be the reason for the answer.
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_FALSE(store.holds(path));
+  // An ordinary file at the very same path does count.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(writeSmallFile(path));
+  EXPECT_TRUE(store.holds(path));
+}
+
 }  // namespace
 }  // namespace talvio
